The tables of accepted layouts and of defects, the check of the values as read, and the check that exactly 32767 data are accepted all go through read_fault_slip_text alone. A fault that shows only when the same text comes from a data file would pass them, although read_data_file is the call that takes a real data file. Please hold read_data_file to these same expectations. A failed check should say whether the text came from memory or from a file, and an assertion that ends one of these tests must not leave its temporary file behind.

The fault data header declares two ways into the reader. read_data_file takes a file name, and read_fault_slip_text is described as the same for a file's text already in memory. That sentence is a promise about the program, and the most detailed expectations here test only one half of it. The loop over accepted layouts, the loop over defects, ValuesAsRead and the check of 32767 data all call read_text, which calls read_fault_slip_text.

The cause is simply that read_text is the only helper that turns a thrown Error into a ReadResult. A test that wants a table of texts has that helper at hand for memory and nothing equal for a file. Writing a file, reading it, catching the Error and clearing up is too much to repeat in each loop, so the loops stay with memory.

This matters because the two calls probably share the parser but can hardly share the way they get their bytes. Opening the file, reading it in portions and passing on a NUL or a carriage return unchanged are steps that text in memory never takes. A mistake there could change a value, a line number or the reason of an error, and these tables would not notice.

I add read_text_from_file next to read_text, with the same parameter and the same return type. It writes the text to a temporary file, calls read_data_file on it, stores either the data or the Error, removes the file and returns. Because the signatures match, a small array named readers can hold both functions with a name for each, and a test loops over that array instead of calling read_text directly.

One alternative is to write a second set of tests for files with its own tables. That would copy many texts and expected reasons, and the copies would drift apart over time. Another is to read both ways and compare the two results with each other. That is weaker, since two equally wrong results would agree. Checking each way against the written expectation keeps every present check and gives the file the same strict one.

Cleaning up needs care, because the defects loop contains ASSERT_TRUE and ValuesAsRead contains ASSERT_EQ, and both leave the test at once when they fail. If the loops owned the file, a failure would skip the removal. I therefore remove the file inside the helper, before it returns, so that no check on the result runs while the file still exists. An exception other than Error, such as std::bad_alloc, would still pass through and leave the file, but that is not a failed assertion and the next write truncates the same file anyway.

The file has to be written in binary mode. The layout table ends with a case that begins with a byte-order mark, and the defects contain carriage returns, so the bytes must arrive as the table spells them. I also close the stream explicitly before reading and check its state afterwards. If the disk is full, the helper then reports that the file could not be written, and nobody has to work that out from a puzzling count of data. ADD_FAILURE suits this place because it does not return from the function, which a helper with a return value could not allow.

The name of the temporary file contains the process number, so test processes running at the same time do not touch each other's file. Within one process the name is reused from call to call. That is safe as long as tests run one after another, which the opening comment already requires. That comment currently speaks of read_text for text in memory and of one shared folder name, so I reword it to cover the new helper and the names shared by the tests.

As an example, take the defect text whose line ends are mixed and whose last line is 1 2 3 x N. The expected report is datum 3 at line 4, with the reason that the slip plunge "x" is no number. Under the present lines that is checked once, for memory. If the file path counted line feeds alone, it would arrive at line 3, and this loop would still pass. Under the new lines the same case runs a second time through read_data_file, and a 3 in place of the 4 fails with a trace reading "after mixed line ends, from a file".

ValuesAsRead gives a second example. Its text becomes two data, the first with dip direction 30, dip 60, slip azimuth 0.5, slip plunge 30 and sense R, the second with dip direction 0.1f and sense s. Today these exact float comparisons hold for the memory call only. With the loop, the file call must give the same floats and the same letters, so a separate conversion that rounded 0.1 differently would be caught.

The messages of failed checks need a change too. The two table loops append c.name to each check, which would no longer identify the run, because each case now runs twice. I use SCOPED_TRACE with the case name and the reader's name, so every check inside the inner loop carries both and the repeated suffixes can go. The accepted layouts keep the text of an unexpected error in their message, since that is the most useful thing to see there.

The check of the limit needs only a small change. The header sets max_data_count to 32767, and the present line shows that so many data are accepted from memory. I run that one line for both readers. The refusal after one more datum stays with read_text, because the opening comment says that oversized files have tests of their own, which probably cover it. Repeating it here would add little.

The table of layouts has a case that expects zero data and no error, and it now goes through a file as well. ErrorKind does have a no_datum value for a data file that holds no datum, but the header describes the two reading calls as the same, so I expect a later step to raise that kind and not the reader. Asserting it for the file therefore follows the declared contract.

Nothing in the reader itself has to change, and no expected value, message or count changes either. What the tests pin down afterwards is that, for the same text, both calls meet the same written expectation: the same count, kind, stage, message, datum, line and reason in the tables, and the same converted values in ValuesAsRead. The cost is one short-lived small file per case and one of about half a megabyte for the limit, which is modest for a test run.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of fault-slip data, from memory and from a file, and the step that turns
- * angles and a sense into vectors. Most tests walk a table of cases; for text in memory read_text
- * turns a thrown Error into a value, while the tests of unreadable or oversized files catch it
- * themselves. The tests that write files share one folder name, made from the process number, and
- * remove the folder when done, so within a process they must run one after another.
+ * angles and a sense into vectors. Most tests walk a table of cases; read_text and
+ * read_text_from_file turn a thrown Error into a value, and a test that loops over readers checks
+ * the same text both ways, while the tests of unreadable or oversized files catch the Error
+ * themselves. The names of the files and folders written are made from the process number and
+ * shared between tests, so within a process the tests must run one after another.
  */
 #include "fault_data.h"
 
@@ -47,6 +48,41 @@
     }
     return result;
 }
+
+// The same through a data file. The file is gone again before the result is returned, so an
+// assertion that ends the calling test leaves nothing behind.
+ReadResult read_text_from_file(const std::string& text)
+{
+    // The process number keeps test processes that run at the same time out of each other's files.
+    const std::string name = "tarsel-text-" + std::to_string(::getpid()) + ".fdt";
+    const std::string path = (fs::temp_directory_path() / name).string();
+    // Binary, so that line ends and control bytes reach the reader as the case spells them.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << path << " could not be written";
+    ReadResult result;
+    try {
+        result.data = read_data_file(path);
+    } catch (const Error& e) {
+        result.error = e;
+    }
+    fs::remove(path);
+    return result;
+}
+
+// The two ways into the reader. Both must meet the same expectations for the same text; the name
+// tells in a failed check which of them did not.
+struct Reader {
+    const char* name;
+    ReadResult (*read)(const std::string& text);
+};
+
+const Reader readers[] = {
+    {"from memory", read_text},
+    {"from a file", read_text_from_file},
+};
 
 // A datum is five values wherever its lines break, and what follows the fifth on its line is
 // dropped. Only the count is checked here; ValuesAsRead checks what the values become.
@@ -79,25 +115,31 @@
          1},
     };
     for (const Case& c : cases) {
-        const ReadResult r = read_text(c.text);
-        EXPECT_FALSE(r.error) << c.name << ": " << (r.error ? r.error->what() : "");
-        EXPECT_EQ(r.data.size(), c.count) << c.name;
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
+            const ReadResult r = reader.read(c.text);
+            EXPECT_FALSE(r.error) << (r.error ? r.error->what() : "");
+            EXPECT_EQ(r.data.size(), c.count);
+        }
     }
 }
 
 TEST(ReadFaultSlipText, ValuesAsRead)
 {
-    const ReadResult r = read_text("3.0E1, 6e1 .5 30. 'R'\n0.1 2 3 4 s extra\n");
-    // An assertion that ends the test, since the lines below index both data.
-    ASSERT_EQ(r.data.size(), 2u);
-    // Exact comparison is right here: 30, 60 and 0.5 are all floats without rounding.
-    EXPECT_EQ(r.data[0].dip_direction, 30.0f);
-    EXPECT_EQ(r.data[0].dip, 60.0f);
-    EXPECT_EQ(r.data[0].slip_azimuth, 0.5f);
-    EXPECT_EQ(r.data[0].slip_plunge, 30.0f);
-    EXPECT_EQ(r.data[0].sense, 'R');
-    EXPECT_EQ(r.data[1].dip_direction, 0.1f); // the float nearest to the decimal
-    EXPECT_EQ(r.data[1].sense, 's');
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const ReadResult r = reader.read("3.0E1, 6e1 .5 30. 'R'\n0.1 2 3 4 s extra\n");
+        // An assertion that ends the test, since the lines below index both data.
+        ASSERT_EQ(r.data.size(), 2u);
+        // Exact comparison is right here: 30, 60 and 0.5 are all floats without rounding.
+        EXPECT_EQ(r.data[0].dip_direction, 30.0f);
+        EXPECT_EQ(r.data[0].dip, 60.0f);
+        EXPECT_EQ(r.data[0].slip_azimuth, 0.5f);
+        EXPECT_EQ(r.data[0].slip_plunge, 30.0f);
+        EXPECT_EQ(r.data[0].sense, 'R');
+        EXPECT_EQ(r.data[1].dip_direction, 0.1f); // the float nearest to the decimal
+        EXPECT_EQ(r.data[1].sense, 's');
+    }
 }
 
 // Each datum's first line, where the reports of the answer point: empty
@@ -161,14 +203,17 @@
          "the slip plunge \"x\" is no number"},
     };
     for (const Case& c : cases) {
-        const ReadResult r = read_text(c.text);
-        ASSERT_TRUE(r.error) << c.name;
-        EXPECT_EQ(r.error->kind, c.message == sense ? ErrorKind::bad_sense : ErrorKind::bad_datum) << c.name;
-        EXPECT_EQ(r.error->stage, "read_data_file") << c.name;
-        EXPECT_EQ(r.error->message, c.message) << c.name;
-        EXPECT_EQ(r.error->datum, c.number) << c.name;
-        EXPECT_EQ(r.error->line, c.line) << c.name;
-        EXPECT_EQ(r.error->reason, c.reason) << c.name;
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
+            const ReadResult r = reader.read(c.text);
+            ASSERT_TRUE(r.error);
+            EXPECT_EQ(r.error->kind, c.message == sense ? ErrorKind::bad_sense : ErrorKind::bad_datum);
+            EXPECT_EQ(r.error->stage, "read_data_file");
+            EXPECT_EQ(r.error->message, c.message);
+            EXPECT_EQ(r.error->datum, c.number);
+            EXPECT_EQ(r.error->line, c.line);
+            EXPECT_EQ(r.error->reason, c.reason);
+        }
     }
 }
 
@@ -227,7 +272,8 @@
         text += "120 60 210 30 N\n";
     // This also shows that the limit itself is accepted, since an error would have left the data
     // empty.
-    EXPECT_EQ(read_text(text).data.size(), 32767u);
+    for (const Reader& reader : readers)
+        EXPECT_EQ(reader.read(text).data.size(), 32767u) << reader.name;
     text += "120 60 210 30 N\n";
     const ReadResult r = read_text(text);
     ASSERT_TRUE(r.error);
